ReadLanduseSection spells out the same work twice in two spots. The root depth check is called separately for old positional entries and for keyword entries, and the search for the table-wide balance days runs the same "first positive value" rule for the reset day and the write day side by side. State each rule once, so that a later correction cannot miss one copy. Results and messages must stay as they are.

When `keyword` is empty, the loop body takes the old positional format, calls `CheckRootDepths` and leaves through `continue`. Otherwise it falls through to the keyword format and calls `CheckRootDepths` again at the end. The check belongs to every row whatever its format, yet that is only true because both paths remember to make the call. Anyone who adds another check on a finished row has to notice the early `continue` and write the call twice.

The balance days have the same weakness. One loop carries two accumulators, `reset` and `write`, each with a guard that stops it after the first positive value, and then two conditional expressions supply the fallbacks 1 and 365. The rule is simple, but it is spread over two declarations, two compound conditions and two assignments that differ only in the field name. I move it into a small function that takes a pointer to the `int` member and the fallback, and returns at the first positive value. Two separate loops in place would still repeat the rule, and a lambda inside the function would lengthen a reader that already does a lot. The namespace that holds `CheckRootDepths` is the natural home.

For the entry formats I use a plain `if`/`else` followed by one `CheckRootDepths` call. The order within each path stays: the positional branch refuses a malformed keyword form and then reads the line, while the keyword branch joins the lines, reports unknown keys and then reads the entry. The check still runs right after each row is read, before the next entry is touched, so a table with two faults still stops at the same one. Collecting the checks in a loop after all rows are read would also remove the duplicate, but it could let a fault in a later entry be reported first.

The search has to begin at row 1. Row 0 is the header that receives the result, and `JDVegetationResetForBalance` is declared with a default of 1, so a search from row 0 would probably always find that 1 and ignore the rows. The bound changes from `count` to `table.size()`. These agree, because the table starts with one row and the loop adds one per entry. With a count of 0 there is nothing to search and the fallbacks 1 and 365 apply, as today.

Take three rows whose reset days are 0, 274 and 91 and whose write days are all 0. The present loop sets `reset` to 274 at row 2, skips 91 because `reset` is already positive, and leaves `write` at 0, so the header gets 274 and 365. The new search returns 274 for the first field and the fallback 365 for the second. A test should pin down exactly this case, together with an empty table, and a negative root depth that is refused in an entry of either format.

@@ -112,6 +112,15 @@
   }
 }
 
+// A table-wide balance day: the first positive value that the rows 1.. hold in the field
+// day, or fallback where none is positive (row 0 is the header that receives it).
+int FirstPositiveDay(const std::vector<LanduseTableEntry>& table, int LanduseTableEntry::*day, int fallback) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i].*day > 0) return table[i].*day;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::vector<LanduseTableEntry> ReadLanduseSection(LogStream* log, TextCursor& cursor, int mode,
@@ -139,24 +148,17 @@
     if (keyword.empty()) {
       RefuseKeywordFormWithoutEntry(log, text, entry);
       row.ReadOldFormat(log, text, mode);
-      CheckRootDepths(log, row);
-      continue;
+    } else {
+      JoinEntryLines(log, cursor, text, entry);
+      tabletext::ReportUnknownKeys(log, cursor, fileName, from, cursor.Pos(), true, "[landuse_table]",
+                                   LanduseTableEntry::Keys());
+      row.ReadNewFormat(log, text, keyword);
     }
-    JoinEntryLines(log, cursor, text, entry);
-    tabletext::ReportUnknownKeys(log, cursor, fileName, from, cursor.Pos(), true, "[landuse_table]",
-                                 LanduseTableEntry::Keys());
-    row.ReadNewFormat(log, text, keyword);
     CheckRootDepths(log, row);
   }
 
-  // Table-wide balance days: the first positive value of the rows.
-  int reset = 0, write = 0;
-  for (int i = 1; i <= count; ++i) {
-    if (reset <= 0 && table[i].JDVegetationResetForBalance > 0) reset = table[i].JDVegetationResetForBalance;
-    if (write <= 0 && table[i].JDVegetationWriteForBalance > 0) write = table[i].JDVegetationWriteForBalance;
-  }
-  table[0].JDVegetationResetForBalance = reset > 0 ? reset : 1;
-  table[0].JDVegetationWriteForBalance = write > 0 ? write : 365;
+  table[0].JDVegetationResetForBalance = FirstPositiveDay(table, &LanduseTableEntry::JDVegetationResetForBalance, 1);
+  table[0].JDVegetationWriteForBalance = FirstPositiveDay(table, &LanduseTableEntry::JDVegetationWriteForBalance, 365);
   return table;
 }
 
